A campaign's in-app message is shown in boxes of fixed size: 120 units high for the subject and 300 for the message text, on a panel of 820 by 720. A text that wraps to more lines than its box holds is cut off, so a player can be asked to press OK on a sentence that stops halfway.

The overlay should give longer subjects and messages more room and move the button down accordingly. Once a text's space can grow no further, its font should get smaller, within a readable limit. Short messages should look exactly as they do now.

ShowMessage builds the overlay from literal numbers. The panel is 820 by 720, the subject is a 740 by 120 label centred at y 240, the message is a 740 by 300 label centred at y 40, and the button sits at y -230. None of these numbers depends on the campaign, although both texts come straight from `campaign.subject` and `campaign.message`.

The cause of the cut-off is the combination of a fixed box and the defaults of `engine::Text`. A new label wraps horizontally and truncates vertically, and this code changes neither setting. At font size 48, 300 units hold roughly five lines, and at size 60 the subject's 120 units hold probably one or two. Whatever wraps beyond that is not drawn, and nothing tells the player that text is missing.

Switching the labels to vertical overflow would be the smallest change, but it only moves the fault. The message is centred in its box, so a long one would run up into the subject and down over the button. The boxes themselves have to follow the text, and the panel and the button have to follow the boxes.

For that I need the wrapped height of a text, which the engine does not give directly. `Text::PreferredSize` measures the plain text, and wrapping is left to the drawing backend. So I wrap the text myself: I add words to a line for as long as the measured width stays within 740, and start a new line when it does not. The number of lines times the height of one measured line gives the height that the text needs.

I considered dividing the total width by 740 and rounding up, which is shorter. However, word wrapping leaves an unfilled end on most lines, so that estimate comes out too low for exactly the texts that matter here. Measuring word by word costs more calls, but a message opens rarely and its text is short, so the cost should not matter.

The measuring uses the label itself, because font size and bold style are already set there. This means its text changes temporarily. `FitText` therefore copies the campaign's text first and puts it back before it returns, so the label ends up with the same string as today, markup included. The words come from `PlainText`, so that markup tags are not counted as visible characters.

Each text gets a `TextBox` with a smallest and a largest height and a normal and a smallest font size. The smallest heights are today's 120 and 300, and the normal font sizes are today's 60 and 48. The largest heights are 320 and 1100. With both at their largest, the panel is 1720 units high, which leaves 100 units above and below it in the 1920-unit reference. Since the scaler uses `Expand`, the whole reference fits on the screen, so the panel does too.

When a text needs more than its largest height, `FitText` lowers the font in steps of 4 and measures again. The subject stops at 40 and the message at 28. Below that I would rather keep the text readable than squeeze in more, so a text that is still too tall at the smallest size gets the largest box and is truncated there as before. I want growth to come before shrinking, because a taller panel costs the player nothing while a smaller font does.

The vertical positions come from distances that I read off the present numbers. The subject starts 60 below the panel's top, the message's box reaches 10 units into the subject's, there are 55 units between the message and the button, and 65 below the button. With the button's own 130, the panel's height is 300 plus the two text heights.

A short campaign shows that nothing moves. A message such as "A gift!" under the subject "Gift" needs less than either smallest height, so the heights stay 120 and 300. The panel is then 720 high, and its top is at 360. The subject is centred at 240, the message at 40 and the button at -230. These are the values that the literals give today, and the fonts stay at 60 and 48.

Now take a message that wraps to nine lines, and suppose that one line at size 48 is 56 units high. It needs 504 units. Today the box is 300 high, so about five of the nine lines appear. With the new layout the message's box is 504 high and the panel 924. The subject moves up to y 342, the message stays centred at 40, and the button goes to -332. The message's lower edge is at -212 and the button's upper edge at -267, so the gap is still 55.

Some inputs need care when counting lines. An explicit line break starts a new line, and an empty paragraph counts as one. A single word wider than 740, such as text in a script without spaces, is counted as the number of rows it fills, and the next word then starts on a fresh line, which errs towards too much room. An empty text gives zero lines and falls back to the smallest height. Markup that enlarges part of a text is not taken into account, because the height comes from an ordinary line. Whether the backend breaks lines at the same places still has to be checked on a real screen.

The order of construction matters as well. Siblings are drawn in order, so the panel still has to be created first even though its height is known last. I therefore create the panel and the two labels without a size and place them after measuring, while the button is created directly at its final position. The names and order of the elements stay as they are, so a lookup of "Close" by name still finds the button. As far as the overlay goes, callers only send a named event, read whether a message appeared and dismiss it, so they need no adjustment.

A test should pin the unchanged case first: with a short campaign, the panel is 820 by 720 and the button is at y -230. A second test should use a long message and check that the panel is taller than 720, that the message's box ends above the button, and that the label still holds the campaign's full text. A third should use a very long message and check that the panel is no higher than 1720 and that the font is below 48 but not below 28. Comparing edges rather than exact heights keeps these tests independent of the font metrics.

@@ -2,14 +2,17 @@
  * Serves user resources and in-app messages from a process-wide store that tests or a JSON
  * document fill through SwrveService. A SwrveComponent reads that store after Init:
  * GetUserResources posts a copy to its callbacks, and NamedEvent looks for a campaign triggered by
- * the event and builds its message on a canvas. The component remembers the open message until
- * DismissMessage, so one is up at a time. The store is behind a mutex, while the component's own
- * fields are not.
+ * the event and builds its message on a canvas. The message's panel grows with its subject and
+ * text; a text that has reached its largest height gets a smaller font instead. The component
+ * remembers the open message until DismissMessage, so one is up at a time. The store is behind a
+ * mutex, while the component's own fields are not.
  */
 #include "platform/sdk/swrve/Swrve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,39 @@
 namespace sdk::swrve {
 namespace {
 
+// The message overlay's measures, in units of its canvas's reference resolution.
+constexpr float PANEL_WIDTH = 820;
+constexpr float TEXT_WIDTH = 740;
+constexpr engine::Vector2 BUTTON_SIZE{440, 130};
+// From the panel's upper edge to the subject, and from the button to the panel's lower edge.
+constexpr float TOP_MARGIN = 60;
+constexpr float BOTTOM_MARGIN = 65;
+// The message's box reaches this far into the subject's.
+constexpr float TEXT_OVERLAP = 10;
+// Between the message's box and the button.
+constexpr float BUTTON_GAP = 55;
+
+// How far a text's box may grow, and how far its font may shrink once the box is at its largest.
+struct TextBox {
+    float minHeight;
+    float maxHeight;
+    int fontSize;
+    int minFontSize;
+};
+
+// With both boxes at their largest the panel is 1720 high, which still fits the reference's 1920.
+constexpr TextBox SUBJECT_BOX{120, 320, 60, 40};
+constexpr TextBox MESSAGE_BOX{300, 1100, 48, 28};
+constexpr int FONT_SIZE_STEP = 4;
+
+// Heights and vertical centres, relative to the centre of the screen.
+struct MessageLayout {
+    float panelHeight = 0;
+    float subjectY = 0;
+    float messageY = 0;
+    float buttonY = 0;
+};
+
 struct ServiceState {
     std::mutex mutex;
     UserResources resources;
@@ -40,10 +76,70 @@
     return state;
 }
 
+// The height of the plain text at the label's present font, wrapped at TEXT_WIDTH. Measures with
+// the label itself, so its text is a different one afterwards.
+float WrappedHeight(engine::Text* label, const std::string& plainText) {
+    const auto measure = [label](const std::string& text) {
+        label->SetText(text);
+        return label->PreferredSize();
+    };
+    int lines = 0;
+    std::istringstream paragraphs(plainText);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++lines;
+        std::string line;
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            std::string longer = line.empty() ? word : line + " " + word;
+            if (measure(longer).x <= TEXT_WIDTH) {
+                line = std::move(longer);
+                continue;
+            }
+            if (!line.empty()) ++lines;
+            // A word wider than the label fills several rows; the next word then starts a new one.
+            const float wordWidth = measure(word).x;
+            if (wordWidth > TEXT_WIDTH) lines += static_cast<int>(std::ceil(wordWidth / TEXT_WIDTH)) - 1;
+            line = word;
+        }
+    }
+    return static_cast<float>(lines) * measure("Ag").y;
+}
+
+// Sets the largest font size at which the label's text fits the box and returns the height to give
+// it. A text too long even for the smallest size gets the largest height and is cut off there.
+float FitText(engine::Text* label, const TextBox& box) {
+    const std::string text = label->text();
+    const std::string plainText = label->PlainText();
+    for (int fontSize = box.fontSize;; fontSize -= FONT_SIZE_STEP) {
+        label->SetFontSize(fontSize);
+        const float height = WrappedHeight(label, plainText);
+        if (height <= box.maxHeight || fontSize - FONT_SIZE_STEP < box.minFontSize) {
+            label->SetText(text);
+            return std::clamp(height, box.minHeight, box.maxHeight);
+        }
+    }
+}
+
+// Stacks subject, message and button from the top of a panel just high enough for them.
+MessageLayout LayOut(float subjectHeight, float messageHeight) {
+    MessageLayout layout;
+    layout.panelHeight = TOP_MARGIN + subjectHeight - TEXT_OVERLAP + messageHeight + BUTTON_GAP + BUTTON_SIZE.y + BOTTOM_MARGIN;
+    const float top = layout.panelHeight / 2;
+    const float subjectBottom = top - TOP_MARGIN - subjectHeight;
+    layout.subjectY = subjectBottom + subjectHeight / 2;
+    layout.messageY = subjectBottom + TEXT_OVERLAP - messageHeight / 2;
+    layout.buttonY = BOTTOM_MARGIN + BUTTON_SIZE.y / 2 - top;
+    return layout;
+}
+
+void Place(engine::RectTransform* rect, engine::Vector2 size, engine::Vector2 position) {
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
+}
+
 engine::GameObject* Element(const char* name, engine::Transform* parent, engine::Vector2 size, engine::Vector2 position) {
     engine::GameObject* go = engine::ui::CreateElement(name, parent);
-    engine::ui::RectOf(go)->SetSizeDelta(size);
-    engine::ui::RectOf(go)->SetAnchoredPosition(position);
+    Place(engine::ui::RectOf(go), size, position);
     return go;
 }
 
@@ -193,18 +289,25 @@
     scaler->SetReferenceResolution({1080, 1920});
     scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
     engine::Transform* root = canvas->transform();
-    auto* panel = Element("Panel", root, {820, 720}, {0, 0})->AddComponent<engine::Image>();
+    // The panel is created first so that it is drawn behind the rest, but its height is known only
+    // once the texts are measured. These three get their size and place below.
+    auto* panel = Element("Panel", root, {}, {})->AddComponent<engine::Image>();
     panel->SetColor({1, 0.97f, 0.88f, 1});
-    auto* title = Element("Subject", root, {740, 120}, {0, 240})->AddComponent<engine::Text>(campaign.subject);
-    title->SetFontSize(60);
+    auto* title = Element("Subject", root, {}, {})->AddComponent<engine::Text>(campaign.subject);
     title->SetFontStyle(engine::FontStyle::Bold);
     title->SetColor({0.09f, 0.11f, 0.2f, 1});
     title->SetAlignment(engine::TextAnchor::MiddleCenter);
-    auto* text = Element("Message", root, {740, 300}, {0, 40})->AddComponent<engine::Text>(campaign.message);
-    text->SetFontSize(48);
+    auto* text = Element("Message", root, {}, {})->AddComponent<engine::Text>(campaign.message);
     text->SetColor({0.09f, 0.11f, 0.2f, 1});
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    engine::GameObject* close = Element("Close", root, {440, 130}, {0, -230});
+    // After the font style is set, since bold text is measured as bold.
+    const float subjectHeight = FitText(title, SUBJECT_BOX);
+    const float messageHeight = FitText(text, MESSAGE_BOX);
+    const MessageLayout layout = LayOut(subjectHeight, messageHeight);
+    Place(engine::ui::RectOf(panel), {PANEL_WIDTH, layout.panelHeight}, {0, 0});
+    Place(engine::ui::RectOf(title), {TEXT_WIDTH, subjectHeight}, {0, layout.subjectY});
+    Place(engine::ui::RectOf(text), {TEXT_WIDTH, messageHeight}, {0, layout.messageY});
+    engine::GameObject* close = Element("Close", root, BUTTON_SIZE, {0, layout.buttonY});
     auto* closeImage = close->AddComponent<engine::Image>();
     closeImage->SetColor({0.26f, 0.63f, 0.28f, 1});
     auto* button = close->AddComponent<engine::Button>();
@@ -215,7 +318,7 @@
     button->onClick().AddListener([self] {
         if (self) self->DismissMessage();
     });
-    auto* label = Element("Label", close->transform(), {440, 130}, {0, 0})->AddComponent<engine::Text>("OK");
+    auto* label = Element("Label", close->transform(), BUTTON_SIZE, {0, 0})->AddComponent<engine::Text>("OK");
     label->SetFontSize(56);
     label->SetFontStyle(engine::FontStyle::Bold);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
